When a scroll area does not move as expected, nothing tells why. A wheel turn at the end of the content is swallowed silently, a request to reveal a focused part returns silently when there is no area to scroll, and the geometry given to the page is never reported. We want diagnostic messages for wheel input, reveal requests and page geometry changes, detailed enough to tell a move that was limited from one that was never asked for. They should stay off until Qt's logging rules enable them, and scrolling itself must behave as it does today.

A scroll area changes what it shows in three spots here: `wheelEvent` turns a delta into a `scrollTo` call, the static `reveal` asks the area to show a rectangle, and `showState` translates the offset into a geometry for the page. None of them leaves a trace. If the content stays where it is, the cause may be a zero delta, an offset already at its limit, a missing viewport or a page height that leaves no room to scroll, and from the outside these all look the same.

The wheel is the clearest case. The handler computes `distance`, passes `area_.offset() - distance` to `scrollTo`, and accepts the event whatever happened. The area holds the offset between the content's top and its end, so the request and the result can differ. With an offset of 30 and one notch towards the top, `angleDelta` is 120, `distance` is 48 and the requested offset is -18, which the area should hold at 0. Today that produces no output at all, and a second notch, which moves nothing, is just as quiet.

In `reveal`, a single condition covers two different situations: the widget has no enclosing viewport, or the viewport has been cut off from its control. The first is ordinary, because rich text calls this with its focus shape and the application's event filter calls it for a widget that receives focus, and neither has to stand in a scroll area. The second belongs to the short time in which a widget outlives its control. I split the condition so that each case gets its own message, and both still return before anything is scrolled.

I use a `QLoggingCategory` named `tarnwell.scrollarea`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off by default, and a rule such as `tarnwell.scrollarea.debug=true` turns them on without a rebuild. Plain `qDebug` would write on every wheel event for everybody, which is too much for a handler that a touchpad can call many times a second. Warnings would be wrong too: reaching the end of the content or having no scroll area around is not a fault, and a warning could upset a test setup that treats warnings as failures.

For the wheel I keep the offset before the call and the requested offset in locals, then log both together with the offset the area reports afterwards. In the example above the message gives -18 as the request, 30 as the start, and "is held short at 0" as the result. The second notch asks for -48 from 0 and is reported as "stays at 0". The message also carries both raw deltas and says whether pixels or notches were used, since a purely horizontal turn has a vertical delta of 0 and would otherwise be mistaken for a limit.

The outcome text comes from a small function, `outcomeOf`, and the order of its comparisons matters. It first compares the result with the starting offset, so a request for the very same offset reads as "stays" and not as "moves as asked". The second comparison is an exact one between doubles. That is sound if the area stores an allowed offset unchanged, which is probably so but should be checked in `ScrollArea`; if it rounded, a move could be labelled as held short. The numbers in the message would still be right.

In `showState` I build the page's rectangle first and compare it with the page's current geometry before logging. The function runs for state changes and for placing, so an unconditional message would often repeat itself. An offset of 40.6 puts the page at -41 and a content height of 300.2 gives a page height of 301, provided the viewport is no taller than that. If the offset then becomes 40.8, the page still stands at -41 and no geometry message appears. The wheel message does report that small step, so the two together show a move lost to rounding.

The rectangle is made of the same four values that go to `setGeometry` today, so the page lands where it does now. The call itself stays unconditional, and `bar_.follow()` still comes after it: the bar depends on the offset and the content height, not only on the rounded geometry.

For a reveal that goes ahead, I log the rectangle in page coordinates with the room around it, and the offset before and after. A part at y 100 with a height of 20 is logged as y 88 and height 44, which is exactly what the area receives. I do not use `outcomeOf` here, because `reveal` is given a rectangle and no target offset. An unchanged offset can mean that the part was already in view or that the area was at its limit, and the rectangle lets the reader work out which.

One further case deserves its own message: a rectangle taller than the viewport. With the height of 44 and a viewport 40 high, no offset can show all of it, however correct the scrolling is. A long focus shape can lead to this, and it is easily taken for a wrong offset.

With the category off, `qCDebug` does not evaluate its streamed arguments, so what remains is a few local doubles and one rectangle comparison. A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and pin down the held wheel turn, the turn that stays, the reveal without a scroll area, and the absence of a geometry message when `showState` runs twice with the same state. It should also check that no debug message arrives under the default rules, and that the offsets are the same with the category on and off.

@@ -4,9 +4,12 @@
  * only a slice of it. Wheel events become scrollTo calls on the kit area. showState, which
  * placed() also calls, puts the area's state back into the page and the bar. The static reveal
  * lets any widget inside scroll its nearest enclosing area so that a part of it is seen.
+ * Wheel turns, reveals and new places of the page are told to a logging category, which is silent
+ * until a logging rule switches it on.
  */
 #include "host/qt/controls/containers/ScrollAreaPeer.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QWheelEvent>
 #include <cmath>
 
@@ -22,6 +25,20 @@
 constexpr double notch = 120;  // What the toolkit calls one click of a wheel.
 constexpr double roomAroundFocus = 12;
 
+// Debug messages are off until a logging rule such as "tarnwell.scrollarea.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(scrollLog, "tarnwell.scrollarea", QtInfoMsg)
+
+// What became of a move, for the log. The area holds its offset between the content's top and its
+// end, so a move may get less than it asked for, or nothing.
+const char* outcomeOf(double before, double asked, double after) {
+  // Compared first, so that asking for the offset that is there already does not count as a move.
+  if (after == before) {
+    return "stays";
+  }
+  return after == asked ? "moves as asked" : "is held short";
+}
+
 // The part of the page that is seen; the page itself is moved behind it.
 class Viewport final : public ControlWidget {
  public:
@@ -36,7 +53,14 @@
     // gives 301.
     const int pageHeight = std::max(height(), static_cast<int>(std::ceil(area_.contentHeight())));
     // An offset of 40.6 puts the page's top at -41.
-    page_.setGeometry(0, -static_cast<int>(std::lround(area_.offset())), width(), pageHeight);
+    const QRect pageFrame(0, -static_cast<int>(std::lround(area_.offset())), width(), pageHeight);
+    // This runs for every new state, so only a page that gets another geometry is logged.
+    if (pageFrame != page_.geometry()) {
+      qCDebug(scrollLog) << this << "puts the page from" << page_.geometry() << "to" << pageFrame
+                         << "for offset" << area_.offset() << "and content height"
+                         << area_.contentHeight() << "in a viewport of height" << height();
+    }
+    page_.setGeometry(pageFrame);
     bar_.follow();
   }
 
@@ -51,7 +75,14 @@
     // top.
     const double distance =
         event->hasPixelDelta() ? event->pixelDelta().y() : event->angleDelta().y() / notch * pointsPerNotch;
-    area_.scrollTo(area_.offset() - distance);
+    const double before = area_.offset();
+    const double asked = before - distance;
+    area_.scrollTo(asked);
+    // Both deltas are logged: a turn that is only horizontal asks for no move at all.
+    qCDebug(scrollLog) << this << "wheel" << (event->hasPixelDelta() ? "in pixels" : "in notches")
+                       << event->pixelDelta() << event->angleDelta() << "asks for offset" << asked
+                       << "from" << before << "and" << outcomeOf(before, asked, area_.offset())
+                       << "at" << area_.offset();
     // Accepted, so the same wheel turn does not also go on to scroll an outer area.
     event->accept();
   }
@@ -82,17 +113,32 @@
 
 void ScrollAreaPeer::reveal(const QWidget& widget, const QRectF& part) {
   Viewport* viewport = viewportAround(widget);
-  if (viewport == nullptr || viewport->control() == nullptr) {
+  if (viewport == nullptr) {
+    qCDebug(scrollLog) << &widget << "is to be revealed but stands in no scroll area";
+    return;
+  }
+  if (viewport->control() == nullptr) {
+    qCDebug(scrollLog) << &widget << "is to be revealed in" << viewport << "whose control is gone";
     return;
   }
   // Page coordinates are the content's own, since the page is moved by the offset rather than its
   // children.
   const QPointF corner = widget.mapTo(viewport->page(), part.topLeft());
   // Adds 12 above and below: a part at y 100 and 20 high asks for y 88 and 44 high.
-  viewport->area().reveal({.x = corner.x(),
-                           .y = corner.y() - roomAroundFocus,
-                           .width = part.width(),
-                           .height = part.height() + 2 * roomAroundFocus});
+  const kit::Rect wanted{.x = corner.x(),
+                         .y = corner.y() - roomAroundFocus,
+                         .width = part.width(),
+                         .height = part.height() + 2 * roomAroundFocus};
+  kit::ScrollArea& area = viewport->area();
+  const double before = area.offset();
+  area.reveal(wanted);
+  qCDebug(scrollLog) << &widget << "is revealed in" << viewport << "with" << toQRectF(wanted)
+                     << "of the page; offset" << before << "becomes" << area.offset();
+  // No offset can show such a part whole, so this is not a fault of the scrolling.
+  if (wanted.height > viewport->height()) {
+    qCDebug(scrollLog) << viewport << "has a height of" << viewport->height()
+                       << "and cannot show all of that";
+  }
 }
 
 // Brings the page and the bar in line with the area once the peer has its place.
